The font tests draw their glyph sheets in a single shape: 95 frames of 6 x 8, starting at character 32. That leaves much of what a sprite font offers unchecked: another first character, another glyph separation, and a blank glyph's width at another height. The line separation of a text style is also missing from the comparison of the headless and SDL canvases.

Please extend the tests to cover these, and to cover a sprite font laid out through the registry with hard breaks and wrapping. Menus and popups size themselves by these measurements, so a silent change would misplace text.

The limit starts in the test helper. `glyph_sheet` fixes `s.width` at 6 and `s.height` at 8, pushes 95 frames of 48 pixels, and finds the frame of a painted glyph with `g.c - 32`. Whatever a test asks for, it gets a sheet that starts at the space character. A sheet holding just digits, or one with taller cells, cannot be described.

That matters because `sprite_font` takes more than a bank and a sprite name. Its constructor also has `first`, which defaults to 32, and `sep`, which defaults to -1. The header says that the frames are consecutive characters from `first` on, that glyphs stand `sep` pixels apart, and that a glyph without pixels is a third of the glyph height wide. With one fixed sheet, an implementation that hard-coded 32 or 8 somewhere could agree with all of its expectations.

I prefer to give the helper a shape over writing a second helper. A small struct with the first character, the frame count and the frame size can be a defaulted last parameter of `glyph_sheet`. Its default members are the present numbers, so a call with two arguments still builds 95 frames of 6 x 8. A separate digit-sheet helper would repeat the painting loop and leave two places to keep in step.

Inside the helper, three calculations have to follow the shape: the size of the pixel vector, the row stride, and the frame index. The stride is the easiest to forget, because `y * 6 + x` still writes into valid memory for a wider frame and merely paints the wrong columns. The comments that state 32..126 and 48 pixels have to change too, since they would be true of the default shape alone.

The first new case is a sheet of ten digits. Today '0', code 48, would be painted into frame 16, because the helper subtracts 32. With a shape that starts at '0' it goes into frame 0, and '9' into frame 9. A `sprite_font` built with `first` set to '0' should report exactly those frames, along with the left column and the width of the painted range.

The edges of that range deserve a check of their own. In ASCII, '/' comes directly before '0' and ':' directly after '9', so both must come back with frame -1. I also measure "109", painted 1, 4 and 6 columns wide. With two gaps of -1 that gives 9, and "1/0:9" must measure the same, because an uncovered character adds neither width nor a gap.

The second case is the separation. I loop over -1, 0 and 2 and use the same three glyphs each time: 'A' is 4 wide, 'B' is 3 and '1' is 1. "AB" should be 7 plus the separation, which is 6, 7 and 9 for the three values. "A1B" should be 8 plus twice the separation, which is 6, 8 and 12. A lone "A" stays at 4, which shows that nothing is added after the last glyph.

The third case is the width of a blank glyph. At a height of 8 a third is not a whole number, so a result of 3 also depends on rounding. I choose frames of 10 x 15, where a third is exactly 5 and the expectation says nothing about rounding. With 'A' painted over 7 columns, "A A" measures 7 + 5 + 7 less two gaps, which is 17. I also look at 'B', which has a frame but no pixels in this sheet, because the rule applies to every blank glyph and not just the space.

The fourth case goes through `font_registry`. A sprite font and a TrueType font should be laid out by the same path, so "AB#A" in `font_classic_13` should give two lines, each as wide as the face measures it, and a block as wide as the first. Here I compare with the face's own `width` and `line_height` and avoid literal pixels, because the registry decides how it builds the font. One check that the second line is wider than 0 keeps the comparisons from passing on an empty font.

For wrapping in that font I use the measured width of "AB AB" as the limit for "AB AB AB". The whole text cannot fit, so there must be more than one line, and each line must stay within the limit. I do not pin the exact break, because the point is that the sprite font's own measurements drive the wrapping. The breaking rules themselves belong to the text layout.

Line separation has two edges that `laid_text::height` makes clear. It multiplies the step by the number of lines less one, so a single line has the same height at a separation of 20 as at -1. It also treats only negative values as a request for the face's own line height, so 0 is a genuine separation, and two lines at 0 are one `line_height` high. Both belong next to the present checks for 20 and -1, where the same layouts are already at hand.

In the canvas comparison, each row carries a font, a text and a wrap width, and the style gets just the font and the wrap. `line_sep` therefore stays at its default of -1 in every comparison. For "Couldn't connect#to server :(" that means both canvases report twice the line height. With a separation of 20 they should report 20 plus one line height, and a canvas that ignored the field would go unnoticed today. A defaulted `line_sep` member in `row` lets the present rows stand as they are.

Two canvases could still agree on the same wrong answer. So I also compare the headless height with the height that the registry's layout gives for the row's separation. Both canvases are documented as measuring through the registry, so this is the value that they should share. The new rows cover a hard break and a wrapped text in both the TrueType and the sprite font.

The case of the late picture gets a small addition. It checks that the width is 0 before the sheet exists, which could also happen for a font that had found its sprite but no glyphs. `sprite_index()` separates the two: it must be -1 before the sheet is added and equal to the bank's own index afterwards. All of this stays within the tests and needs nothing new from the program, because every function and constructor argument that it uses is already public.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// A 95-glyph sheet, 6 x 8 frames, every glyph blank except those given by column ranges.
+// The frames of a glyph sheet: the character of the first one, how many consecutive characters
+// there are from it on, and the size of each frame. By default 32..126 in frames of 6 x 8.
+struct sheet_shape {
+    char first = ' ';
+    int count = 95;
+    int width = 6, height = 8;
+};
+
+// A glyph of a sheet that is not blank.
 struct glyph_cols {
-    // Must lie in 32..126, because the character less 32 is used as the index into the 95 frames.
+    // Must be one of the sheet's characters, because the character less the sheet's first one is
+    // used as the index into the frames.
     char c;
     int left, right;  // opaque columns, inclusive
 };
-sprite glyph_sheet(const std::string& name, const std::vector<glyph_cols>& glyphs) {
+// A sheet of the given shape, every glyph blank except those given by column ranges.
+sprite glyph_sheet(const std::string& name, const std::vector<glyph_cols>& glyphs,
+                   const sheet_shape& shape = {}) {
     sprite s;
     s.name = name;
-    s.width = 6;
-    s.height = 8;
-    // Each frame starts as 48 transparent pixels, 6 x 8. Painting 'A', code 65, then fills columns
-    // of frame 33.
-    for (int k = 0; k < 95; ++k) s.frames.push_back({std::vector<uint32_t>(48, 0), {}, {}});
+    s.width = shape.width;
+    s.height = shape.height;
+    // Each frame starts as transparent pixels. In the default shape, painting 'A', code 65, then
+    // fills columns of frame 33.
+    const size_t cell = size_t(shape.width) * size_t(shape.height);
+    for (int k = 0; k < shape.count; ++k)
+        s.frames.push_back({std::vector<uint32_t>(cell, 0), {}, {}});
     for (const glyph_cols& g : glyphs)
-        for (int y = 0; y < 8; ++y)
-            for (int x = g.left; x <= g.right; ++x) s.frames[g.c - 32].pixels[y * 6 + x] = 0xFFFFFFFFu;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = g.left; x <= g.right; ++x)
+                s.frames[g.c - shape.first].pixels[y * shape.width + x] = 0xFFFFFFFFu;
     // Has to follow the painting, since the masks are worked out from the pixels.
     s.compute_masks();
     return s;
@@ -101,6 +115,13 @@
     // lines.
     EXPECT_EQ(two.height(20), 20 + two.line_height);
     EXPECT_EQ(two.height(-1), 2 * two.line_height);
+    // A separation of 0 is a real one and does not stand for the font's line height: both lines
+    // start at the same place.
+    EXPECT_EQ(two.height(0), two.line_height);
+    // The separation lies between two lines, so it makes no difference to a single one.
+    ASSERT_EQ(one.block.lines.size(), 1u);
+    EXPECT_EQ(one.height(20), one.line_height);
+    EXPECT_EQ(one.height(-1), one.line_height);
     // Wrapped at 245 pixels, as popups are: every line fits, and the cache gives the same layout.
     const std::string long_text =
         "Your crew member has grown old and passed away. A grave stone was left in the cabin.";
@@ -153,13 +174,86 @@
     EXPECT_EQ(f.line_height(), 8);
 }
 
+TEST(Fonts, ASpriteFontMayStartAtAnotherCharacterThanTheSpace) {
+    sprite_bank bank;
+    // Ten frames, '0' to '9'.
+    bank.add(glyph_sheet("spr_digits", {{'0', 1, 4}, {'1', 2, 2}, {'9', 0, 5}}, {'0', 10}));
+    sprite_font f(bank, "spr_digits", '0');
+    EXPECT_EQ(f.find(U'0').frame, 0);
+    EXPECT_EQ(f.find(U'0').left, 1);
+    EXPECT_EQ(f.find(U'0').width, 4);
+    EXPECT_EQ(f.find(U'9').frame, 9);
+    EXPECT_EQ(f.find(U'9').width, 6);
+    // The characters just before '0' and just after '9' are not in the font.
+    EXPECT_EQ(f.find(U'/').frame, -1);
+    EXPECT_EQ(f.find(U':').frame, -1);
+    EXPECT_EQ(f.width("109"), 1 + 4 + 6 - 2);
+    EXPECT_EQ(f.width("1/0:9"), f.width("109"));
+}
+
+TEST(Fonts, TheSeparationOfASpriteFontCountsOncePerGap) {
+    sprite_bank bank;
+    bank.add(glyph_sheet("spr_letters", {{'A', 1, 4}, {'B', 0, 2}, {'1', 2, 2}}));
+    for (int sep : {-1, 0, 2}) {
+        sprite_font f(bank, "spr_letters", 32, sep);
+        EXPECT_EQ(f.sep(), sep);
+        // Nothing is added after the last glyph, so one glyph is as wide as its columns.
+        EXPECT_EQ(f.width("A"), 4) << "sep " << sep;
+        EXPECT_EQ(f.width("AB"), 4 + 3 + sep) << "sep " << sep;
+        EXPECT_EQ(f.width("A1B"), 4 + 1 + 3 + 2 * sep) << "sep " << sep;
+        EXPECT_EQ(f.width("AéB"), f.width("AB")) << "sep " << sep;
+    }
+}
+
+TEST(Fonts, ABlankGlyphIsAThirdOfTheGlyphHeightWide) {
+    sprite_bank bank;
+    // 15 high, so that a third is a whole number and no rounding is involved.
+    bank.add(glyph_sheet("spr_tall", {{'A', 2, 8}}, {' ', 95, 10, 15}));
+    sprite_font f(bank, "spr_tall");
+    EXPECT_EQ(f.line_height(), 15);
+    EXPECT_FALSE(f.find(U'A').blank);
+    EXPECT_EQ(f.find(U'A').width, 7);
+    EXPECT_TRUE(f.find(U' ').blank);
+    EXPECT_EQ(f.find(U' ').width, 5);
+    // 'B' has a frame without pixels, so it is measured as the space is.
+    EXPECT_TRUE(f.find(U'B').blank);
+    EXPECT_EQ(f.find(U'B').width, 5);
+    EXPECT_EQ(f.width("A A"), 7 + 5 + 7 - 2);
+}
+
+TEST(Fonts, TheRegistryBreaksAndWrapsTextInASpriteFont) {
+    sprite_bank bank;
+    bank.add(glyph_sheet("spr_font_classic_13", {{'A', 1, 4}, {'B', 0, 2}}));
+    font_registry reg(STARCREW_DATA_DIR, bank);
+    const int id = reg.find("font_classic_13");
+    font* const face = reg.get(id);
+    ASSERT_NE(face, nullptr);
+    const laid_text& t = reg.layout(id, "AB#A");
+    EXPECT_EQ(t.face, face);
+    ASSERT_EQ(t.block.lines.size(), 2u);
+    // Without this, a font that found no glyphs would pass the comparisons below.
+    EXPECT_GT(t.block.lines[1].width, 0);
+    EXPECT_EQ(t.block.lines[0].width, face->width("AB"));
+    EXPECT_EQ(t.block.lines[1].width, face->width("A"));
+    EXPECT_EQ(t.block.width, face->width("AB"));
+    EXPECT_EQ(t.line_height, face->line_height());
+    EXPECT_EQ(t.height(20), 20 + face->line_height());
+    // Two of the three words fit the limit, so the text has to be broken.
+    const double limit = face->width("AB AB");
+    const laid_text& w = reg.layout(id, "AB AB AB", limit);
+    EXPECT_GT(w.block.lines.size(), 1u);
+    for (const laid_line& l : w.block.lines) EXPECT_LE(l.width, limit) << l.text;
+}
+
 TEST(Fonts, ASpriteFontWithoutItsPictureMeasuresNothingUntilThePictureExists) {
     sprite_bank bank;
     // The font is made before its picture is in the bank. A missing picture must not be remembered
     // as final, or the width would stay 0 after the sheet is added.
     sprite_font f(bank, "spr_font_classic_t");
     EXPECT_EQ(f.width("GAME PAUSED"), 0);
+    EXPECT_EQ(f.sprite_index(), -1);
     bank.add(glyph_sheet("spr_font_classic_t", {{'G', 0, 5}}));
+    EXPECT_EQ(f.sprite_index(), bank.find("spr_font_classic_t"));
     // Two glyphs of 6 columns, less one pixel for the gap between them.
     EXPECT_EQ(f.width("GG"), 11);
 }
@@ -198,23 +292,34 @@
         const char* font;
         const char* text;
         double wrap;
+        double line_sep = -1;
     };
-    // The rows cover a TrueType font, a hard break, Chinese text, wrapping and a sprite font; a
-    // wrap of -1 means no wrapping.
+    // The rows cover a TrueType font, a hard break, Chinese text, wrapping and a sprite font, then
+    // broken and wrapped texts with a line separation of their own. A wrap of -1 means no
+    // wrapping, a separation of -1 the font's line height.
     const row rows[] = {{"font_g9k_12", "Turn 12", -1},
                         {"font_latin", "Couldn't connect#to server :(", -1},
                         {"font_latin", "网路连接失败 ：（", -1},
                         {"font_latin", "A long popup text that wraps at the popup's width of 245 px.", 245},
-                        {"font_classic_13", "33.30%", -1}};
+                        {"font_classic_13", "33.30%", -1},
+                        {"font_latin", "Couldn't connect#to server :(", -1, 20},
+                        {"font_latin", "A long popup text that wraps at the popup's width of 245 px.", 245, 30},
+                        {"font_classic_13", "33.30%#3.3%", -1, 20},
+                        {"font_classic_13", "33.3% 33.3% 33.3%", 40, 12}};
     for (const row& r : rows) {
         text_style st;
         st.font = fonts(e).find(r.font);
         st.wrap_width = r.wrap;
+        st.line_sep = r.line_sep;
         // Two canvases that both measured 0 would agree, so the width has to be above 0 before the
         // comparison means anything.
         EXPECT_GT(headless->text_width(r.text, st), 0) << r.text;
         EXPECT_EQ(headless->text_width(r.text, st), window_like.text_width(r.text, st)) << r.text;
         EXPECT_EQ(headless->text_height(r.text, st), window_like.text_height(r.text, st)) << r.text;
+        // Both could leave out the separation and still agree, so the height is also compared with
+        // that of the registry's layout.
+        const laid_text& t = fonts(e).layout(st.font, r.text, r.wrap);
+        EXPECT_EQ(headless->text_height(r.text, st), t.height(r.line_sep)) << r.text;
     }
 }
 
